A client that closes its connection to the simulator and connects again straight away can be turned away. If the simulator has not yet read the old connection to its end, it still counts the old peer as present and closes the new connection as a surplus one, although the place is about to become free. Such a client should become the next peer once the old session has been read out and dropped, with the old session's last bytes still delivered first. A connection that arrives while the peer is really there must still be closed at once.

Accept calls `accept4` first and only then asks `HasPeer()`. If that says yes, the function returns true and `incoming` closes when it goes out of scope. That is the right answer to a second client while the first one stays. It is the wrong answer when the first one has already gone and the simulator simply has not noticed yet.

The cause is what `HasPeer()` means. It says whether `peer_` holds a valid descriptor, and that remains so until the caller calls `DropPeer()`. The caller only learns that the session is over when Read or Write reports the peer gone. Between the client's close and that report, the descriptor is valid but nobody is at the other end. If the poll loop handles the listener before the peer in that interval, the new connection is lost.

A concrete case: a client sends the two bytes "Q\n", closes, and connects again before the loop comes round. Under the present lines, Accept takes the second connection from the queue, finds `HasPeer()` true and closes it. The next Read returns 2 bytes, the one after that reports the peer gone, and the place becomes free with no one left to fill it. The client sees its new connection end at once, for no reason it could know of.

I want Accept to decide before it takes anything from the queue, because an accepted connection cannot be put back. When there is a peer, it first looks whether a connection is waiting and then whether the peer has left. If nothing is waiting, or the peer has left, it returns true and does not touch the queue. Only when a connection waits and the peer stays does it go on to `accept4` and the refusal.

With the same client, the listener now polls readable and the peer polls with `POLLRDHUP`, so Accept returns true and the second connection stays in the queue. Read still returns the 2 bytes and then the end of the session. After `DropPeer()` there is no peer, so the next Accept goes straight to `accept4` and gets the waiting connection. If the first client had stayed connected, `HasLeft` would be false and the second connection would be closed as it is today.

The tempting alternative is to replace the peer inside Accept as soon as it is seen to have left. That would throw away bytes the old client sent before closing, and the caller would never be told that one session ended and another began. The interface says that `DropPeer()` ends the session and gets ready for the next one, so the swap has to stay in the caller's hands. Accepting the newcomer and holding it aside would need another member in the class, while the listener's queue already does that job.

Peeking at the peer with `recv` and `MSG_PEEK` would not do as a test for leaving. In the example it would find the 2 unread bytes and say nothing about the close behind them. `POLLRDHUP` is reported as soon as the other side has shut down its sending half, whether or not bytes are still unread. `POLLHUP` and `POLLERR` are reported without being asked for and cover a connection that was reset. A client that only shuts down its sending half counts as having left too, which agrees with Read, since it treats a `recv` result of 0 as the peer being gone.

The order of the two looks matters. If I checked the peer first, the client could close and reconnect between the two checks, and I would refuse the new connection on stale knowledge. When the listener is checked first and shows the new connection, the old one has normally been closed already, so the later look at the peer finds that out. This is why I use two separate polls instead of a single call on both descriptors, whose scanning order I would otherwise be relying on. One corner remains: if the old client closes with data still stuck behind a full receive window, its close has not arrived yet, and the peer still looks present.

Both polls use a timeout of 0, so Accept still does not wait. An interrupted poll is repeated, and any other failure throws `TSysError`, as failed system calls do in the constructor of this class. For the listener I treat any reported event as a reason to go on, not just `POLLIN`, so that a listener in an error state still reaches `accept4` and its error handling.

The return value keeps its meaning. While the old peer's descriptor is held, Accept returns true, as it does now after a refusal. What changes for the caller is that the listener can remain readable after Accept returns, until the old session is dropped. The peer's descriptor is readable at the same time, so a loop that polls both for input moves on to Read and reaches the end. A loop that stops reading the peer while it has output pending could turn over without waiting for a while; that still has to be checked in the simulator's main loop.

The queue passed to `listen` now has a second purpose, so I give its length of 4 a name and a comment, and leave the value alone. The opening comment should also say which arrivals are closed and which wait, and the remark in Read should point to the connection that may be waiting behind the end it reports.

A test should connect a client, let Accept take it, send two bytes, close it and connect another before reading. Accept must return true, Read must deliver the 2 bytes and then report the peer gone, and after `DropPeer()` another Accept must bring in the second client, whose bytes then arrive through Read. A companion case keeps the first client connected and checks that the second one sees its connection closed. The same sequence with no bytes sent before the close is worth including too.

@@ -3,18 +3,55 @@
  * The constructor sets up the listener, Accept fills the peer's place, and Read and Write work on
  * that peer. Both answer with bytes moved, with nothing for now, or with the peer gone, and leave
  * the waiting to the caller's poll loop.
+ *
+ * A connection that comes while the peer stays is closed. One that comes after the peer has left,
+ * but before the caller has read that far, is the next peer: it waits in the listener's queue
+ * until DropPeer has cleared the place.
  */
 #include "tcp_endpoint.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
 
 #include "sys_error.h"
+
+namespace {
+
+// Length of the listener's queue. It holds arrivals until Accept refuses them, and clients that
+// connect again before their last session has been read to its end.
+constexpr int kListenQueue = 4;
+
+// The events poll() reports for `fd` at this moment, without waiting for any.
+short PollNow(int fd, short events) {
+  pollfd look{fd, events, 0};
+  while (::poll(&look, 1, 0) < 0) {
+    if (errno != EINTR) {
+      throw TSysError("polling a TCP socket");
+    }
+  }
+  return look.revents;
+}
+
+// Any event counts, so that a listener in an error state still gets to accept4(), which names the
+// error.
+bool ConnectionWaits(int listener) {
+  return PollNow(listener, POLLIN) != 0;
+}
+
+// True once the peer has closed its side, even while bytes it sent before are still unread; a
+// recv() with MSG_PEEK would see only those bytes. POLLHUP and POLLERR are reported unasked and
+// cover a connection that was reset.
+bool HasLeft(int peer) {
+  return (PollNow(peer, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 TTcpEndpoint::TTcpEndpoint(int port) {
   listener_ = TFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -34,7 +71,7 @@
   if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw TSysError("binding 127.0.0.1:" + std::to_string(port));
   }
-  if (::listen(listener_.Get(), 4) != 0) {
+  if (::listen(listener_.Get(), kListenQueue) != 0) {
     throw TSysError("listening on 127.0.0.1:" + std::to_string(port));
   }
   socklen_t length = sizeof address;
@@ -46,6 +83,13 @@
 }
 
 bool TTcpEndpoint::Accept() {
+  // The listener is looked at before the peer: a client that connects again has normally closed
+  // its old connection by the time the new one waits, so the second look finds the peer gone.
+  if (HasPeer() && (!ConnectionWaits(listener_.Get()) || HasLeft(peer_.Get()))) {
+    // Either there is nothing to refuse, or what waits is the next peer. That one has to stay in
+    // the queue, since the caller still has to read the old session to its end and drop it.
+    return true;
+  }
   TFd incoming(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!incoming.Valid()) {
     switch (errno) {
@@ -69,7 +113,7 @@
     }
   }
   if (HasPeer()) {
-    return true;  // `incoming` closes: one peer at a time.
+    return true;  // The peer stays, so `incoming` closes: one peer at a time.
   }
   // Answers are short lines; without Nagle they leave at once. Failing costs only latency.
   int on = 1;
@@ -87,7 +131,8 @@
     return {};
   }
   // Reached when recv() returns 0, the peer having closed its side, and on errors such as
-  // ECONNRESET.
+  // ECONNRESET. A connection that Accept left waiting can be taken once the caller has called
+  // DropPeer().
   return {0, true};
 }
 
